The tests for the instrument tools mostly take a tool through a single grab and release, although players pick the same tool up again and again. State left behind by the first release can therefore go wrong without a test noticing. Please cover repeated grabs of the bone, the knife, the shaker and the car toy, and check that a later grab behaves as it should from wherever the previous one left the tool. The syringe test already repeats its fills, but it should also confirm the level and completion state after each round.

The bone test presses once, expects a sprite scale of (1, 1) and a sortOrder of 130, releases, and expects (0.5, 0.5) and 110 at the starting position. Its comment says the release must undo the growth exactly, or the bone would grow with every grab. That sentence is about repetition, yet the test makes only one grab. The same gap exists for the knife, the shaker and the car toy: each check ends at a release, and the tool is not picked up again.

What one grab cannot show is state carried over from it. The tools keep their start positions in members, and for the knife that member is a static, setPosOnUP, shared by every knife. If a release left a flag set or a stored start wrong, the first cycle could look perfect and the second could fail. So I want the second press to begin from whatever the first release left, without creating a fresh tool.

For the bone I run the whole cycle in a loop of three grabs and keep every existing check inside it. With the present lines, one press at (2, 1) expects scale 1 and one release expects 0.5, and then the test ends. With the loop, the second press must again give 1 and not 2 or 0.5, and the second release must again give 0.5. If a leftover flag suppressed growth on the second press, the present test would still pass, while the loop would fail on its second pass with 0.5 against 1.

I prefer a loop over a separate test because the expected values are identical in each cycle, and a copy of the block could drift from the first one. The cost is that a failure inside a loop does not say which pass it came from. A SCOPED_TRACE with the grab number solves that for all the checks in the body at once, without a message on each line. The car toy gets the same treatment with two grabs.

The car has one detail that makes its second grab worth checking. Its z scale becomes 0 on the first press and is still 0 after the release, so the second press acts on a toy whose scale is (1, 1, 0) instead of (1, 1, 1). The held scale must still be (0.5, 0.5, 0) and the released one (1, 1, 0), with the sort orders 20, 21, 21 and then 10, 11, 11. The comment there has to say that the second grab starts from this flat scale.

The knife does not fit a loop as well, because its first grab already walks through several pointer positions. I add one shorter grab after the existing return check instead. Pressing at the start and moving to (-1.5, 1) must put the knife at x = -1.5 with y still equal to DragKnife::kLineY, and the release must bring it back to (0, -2.883171, 0). This would expose a start position overwritten by the place where the first grab ended.

The shaker differs because it stays where it is dropped, at x = 1, so its second press has to be made there. Moving to 1.5 must carry it to 1.5. Then I move the pointer straight to 2.5, which is outside the box. DragShake follows only while the candidate position is strictly inside and otherwise stays, so the expected x is still 1.5. An implementation that clamped to the edge would end further right than 1.5, so this step also pins down the difference between staying and clamping. After the release, x must remain 1.5.

Both the knife and the shaker have moved during the earlier grab, so their colliders have to be in the right place when the next press looks for them. The pointer query probably synchronises moved objects itself, but I do not want these cases to rest on that. Input handling describes one frame in six without a physics step at 60 frames and 50 steps a second, so two frames are enough for a step to run. I put frames(2) before those two presses. The bone and the car are never moved, so they need no such pause.

The syringe already repeats its grab, but the loop body checks nothing after a round. Suppose the level went 2, 4, 6 and then stayed at 6: the end state described by the comment below the loop would look the same. With a check per round, the first fill expects 1 and would fail on 2. Rounds one to six must give their own number, and the seventh must stay at 6. The tag "100" must be present after the seventh round and absent before it.

I place those syringe checks after the 70 frames of waiting, not directly after the release. Completion may involve a routine, so the tag might not be set in the release frame, and the test should not promise that timing. All of this stays in the tests and uses only accessors that the tools already offer, so the tools themselves need no change.

@@ -18,15 +18,19 @@
     DragBones& bone = tool<DragBones>("bone", {2, 1, 0});
     bone.object().set_local_scale({0.5f, 0.5f, 1});
     Sprite& sprite = bone.require_component<Sprite>();
-    press({2, 1});
-    // The object's scale is 0.5, so a sprite scale of 1 means that it doubled while held. The
-    // release must undo this exactly, or the bone would grow with every grab.
-    EXPECT_EQ(sprite.scale(), Vec2(1, 1));
-    EXPECT_EQ(sprite.sortOrder, 130);
-    release();
-    EXPECT_EQ(sprite.scale(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(sprite.sortOrder, 110);
-    EXPECT_EQ(bone.object().position(), Vec3(2, 1, 0));
+    // Grabbed more than once, so that anything the first release leaves behind shows in the next grab.
+    for (int grab = 1; grab <= 3; ++grab) {
+        SCOPED_TRACE(testing::Message() << "grab " << grab);
+        press({2, 1});
+        // The object's scale is 0.5, so a sprite scale of 1 means that it doubled while held. The
+        // release must undo this exactly, or the bone would grow with every grab.
+        EXPECT_EQ(sprite.scale(), Vec2(1, 1));
+        EXPECT_EQ(sprite.sortOrder, 130);
+        release();
+        EXPECT_EQ(sprite.scale(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(sprite.sortOrder, 110);
+        EXPECT_EQ(bone.object().position(), Vec3(2, 1, 0));
+    }
 }
 
 TEST_F(Instruments, a_brush_held_still_stamps_one_mask_copy_a_frame_at_the_same_place) {
@@ -69,6 +73,14 @@
     }
     release();
     EXPECT_EQ(knife.object().position(), Vec3(0, -2.883171f, 0));
+    // A second grab starts from there. The two frames let a physics step run after the return.
+    frames(2);
+    press({0, -2.883171f});
+    move({-1.5f, 1});
+    EXPECT_NEAR(knife.object().position().x, -1.5f, 1e-4f);
+    EXPECT_EQ(knife.object().position().y, DragKnife::kLineY);
+    release();
+    EXPECT_EQ(knife.object().position(), Vec3(0, -2.883171f, 0)) << "the same start as before";
 
     DragShake& shaker = tool<DragShake>("shaker", {0, 0, 0});
     press({0, 0});
@@ -89,6 +101,16 @@
     // Unlike the knife, which goes back to its start on release, the shaker stays where it was
     // dropped.
     EXPECT_NEAR(shaker.object().position().x, 1, 1e-4f) << "no return";
+    // The next grab picks it up where it lies. A move straight past the edge leaves it at its last
+    // place inside the box and does not pull it to the edge.
+    frames(2);
+    press({1, 0});
+    move({1.5f, 0});
+    EXPECT_NEAR(shaker.object().position().x, 1.5f, 1e-4f);
+    move({2.5f, 0});
+    EXPECT_NEAR(shaker.object().position().x, 1.5f, 1e-4f) << "not pulled to the edge";
+    release();
+    EXPECT_NEAR(shaker.object().position().x, 1.5f, 1e-4f) << "no return";
 }
 
 // Sets up a syringe with its filler, needle picture and hint. The handle is dragged, but what
@@ -160,6 +182,9 @@
         // Longer than the second for which the hint is hidden, so each round starts with the hint
         // back.
         frames(70);
+        // Checked in every round, since a fill that skipped a level could still end at 6.
+        EXPECT_EQ(swipe->fill_level(), fill < 7 ? fill : 6) << "fill " << fill;
+        EXPECT_EQ(filler->object().tag() == "100", fill == 7) << "fill " << fill;
     }
     // Six fills raise the level from 0 to 6. The seventh leaves it at 6, the last picture, and
     // marks the syringe as full by the filler's tag "100" and by switching the hint off.
@@ -194,14 +219,17 @@
         for (GameObject* c : t.object().children()) o.push_back(c->require_component<Sprite>().sortOrder);
         return o;
     };
-    press({0, 0});
-    // The z scale becomes 0 on the press and is still 0 after the release, so the toy does not get
-    // back a z scale of 1.
-    EXPECT_EQ(car.object().local_scale(), Vec3(0.5f, 0.5f, 0));
-    EXPECT_EQ(orders(car), (std::vector<int>{20, 21, 21}));
-    release();
-    EXPECT_EQ(car.object().local_scale(), Vec3(1, 1, 0));
-    EXPECT_EQ(orders(car), (std::vector<int>{10, 11, 11}));
+    // The z scale becomes 0 on the first press and is still 0 after the release, so the toy does not
+    // get back a z scale of 1. The second grab starts from that flat scale and must look the same.
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(testing::Message() << "grab " << grab);
+        press({0, 0});
+        EXPECT_EQ(car.object().local_scale(), Vec3(0.5f, 0.5f, 0));
+        EXPECT_EQ(orders(car), (std::vector<int>{20, 21, 21}));
+        release();
+        EXPECT_EQ(car.object().local_scale(), Vec3(1, 1, 0));
+        EXPECT_EQ(orders(car), (std::vector<int>{10, 11, 11}));
+    }
 
     press({3, 0});
     EXPECT_EQ(shadow.color.a, 0.25f) << "the shadow shows while the duck is held";
